The end-to-end check for the arrow towards a hostage out of view accepts an arrow at any edge of the screen. An arrow at the right edge, pointing the player away from a hostage on the left, would pass. The check should require the arrow on the hostage's side, and the way arrows are located in a picture should itself be tested for telling left from right.

FindArrow sorts each pixel of the arrow's fill into one of two counts. The variable edge is the smallest distance to any of the four picture borders, and the pixel goes to atTheEdge when edge is less than band, otherwise to inside. Taking the minimum over all borders discards which border was near. The test then asks only for more than 200 pixels in atTheEdge and none in inside, so it proves that an arrow hugs some border and says nothing about direction. An arrow with its horizontal direction mirrored is the most plausible mistake in such a feature, and it passes.

A block of fill 50 pixels square in a picture 540 wide and 960 high shows this. With its columns at 20 to 69, halfway down, every pixel has an edge of at most 69, so with a band of 90 atTheEdge is 2500 and inside is 0. With its columns at 470 to 519, the distances to the right border are again 20 to 69, and the result is the same 2500 and 0. With an additional count, onTheLeft, for edge pixels whose x is below half the width, the first picture gives 2500 and the second gives 0. The requirement of more than 200 pixels on the left then rejects the second one.

I count by picture half rather than by distance to the left border alone. A hostage that is out of view to the left but also far up or down could rightly put its arrow near the top or bottom border, still left of the centre. Demanding the left border would fix a placement rule that this test has no reason to assume, whereas the half expresses the direction a player reads. The existing counts keep their meaning, so the check on the starting picture and the two present checks on the later picture stay as they are.

I do not require the right half to be empty. That would be a claim about the other hostage too, and one arrow on the correct side is what this check is about. The new expectation rests on the scripted drags leaving a hostage out of view to the left, which is probably the intent of that flight but still has to be checked against its setup. If it holds, the same arrow that satisfies the present threshold of 200 satisfies the new one.

The finder now carries the meaning of the check, so it deserves a test of its own. Painting the block near the left border and then near the right one, and comparing exact counts, pins down that both are seen as edge arrows and that only the first counts as being on the left. This test works on pictures built in memory, so it also runs on a machine without OpenGL.

@@ -116,10 +116,12 @@
 }
 
 // Pixels of the arrow's fill (255, 72, 140) within `band` pixels of the picture's edges, and
-// elsewhere.
+// elsewhere. Those near an edge and in the picture's left half are counted once more, to tell
+// an arrow on the left from one at the opposite side.
 struct ArrowPixels {
     int atTheEdge = 0;
     int inside = 0;
+    int onTheLeft = 0;  // those of atTheEdge that lie in the left half
 };
 ArrowPixels FindArrow(const Picture& picture, int band) {
     ArrowPixels found;
@@ -132,6 +134,7 @@
             }
             const int edge = std::min({x, y, picture.width - 1 - x, picture.height - 1 - y});
             (edge < band ? found.atTheEdge : found.inside) += 1;
+            found.onTheLeft += (edge < band && x < picture.width / 2) ? 1 : 0;
         }
     }
     return found;
@@ -211,6 +214,33 @@
     const ArrowPixels arrow = FindArrow(*later, 90);
     EXPECT_GT(arrow.atTheEdge, 200);
     EXPECT_EQ(arrow.inside, 0);
+    // The hostage is out of view to the left, and so is its arrow's place on the screen.
+    EXPECT_GT(arrow.onTheLeft, 200);
+}
+
+TEST(LevelScreens, AnArrowAtTheRightEdgeIsNotTakenForOneOnTheLeft) {
+    // A black picture with a block of the arrow's fill, 50 pixels across, from column `left`.
+    const auto pictureWithBlockAt = [](int left) {
+        Picture picture;
+        picture.width = 540;
+        picture.height = 960;
+        picture.rgb.assign(540 * 960 * 3, 0);
+        for (int y = 455; y < 505; ++y) {
+            for (int x = left; x < left + 50; ++x) {
+                const auto at = static_cast<std::size_t>((y * picture.width + x) * 3);
+                picture.rgb[at] = 255;
+                picture.rgb[at + 1] = 72;
+                picture.rgb[at + 2] = 140;
+            }
+        }
+        return picture;
+    };
+    const ArrowPixels atLeft = FindArrow(pictureWithBlockAt(20), 90);
+    EXPECT_EQ(atLeft.atTheEdge, 2500);
+    EXPECT_EQ(atLeft.onTheLeft, 2500);
+    const ArrowPixels atRight = FindArrow(pictureWithBlockAt(470), 90);
+    EXPECT_EQ(atRight.atTheEdge, 2500);
+    EXPECT_EQ(atRight.onTheLeft, 0);
 }
 
 }  // namespace
